Start-up settings whose ini.* name was never set in the registry come out as 0, false or empty text instead of the default the system.ini key table gives them. Reading the settings from an empty registry gives a width and height of 0, and overlaying a parsed system.ini on such a registry stores those zeros as if someone had chosen them. Both operations should use the key's table default when its name is absent. A value that is set, including an explicit 0 or empty text, must still win, and a full load of system.ini must give the same settings as today.

The key table is meant to be the one source of defaults: the WIDTH row carries 800 and the HEIGHT row carries 600. At the moment those numbers reach the settings only if LoadSystemIni has run on the same registry, because its first loop copies them in. The other two functions that work with the keys, ApplySystemIni and ReadSystemSettings, never consult the defaults. They call GetInt, GetBool and GetString, and those return 0, false or the empty string for an absent name.

ReadSystemSettings shows this most directly. Given an empty CDynamicVariables, it assigns variables.GetInt("ini.Width") to settings.width, which is 0, and the height is 0 in the same way. Text settings become empty even where CSystemSettings has an initialiser of its own, since the assignment overwrites it. The caller cannot tell this result from a registry where somebody really stored 0.

ApplySystemIni makes it worse, because it writes the wrong value back. It passes variables.GetInt(key.m_name) as the fallback to ini.GetInt and then stores whatever comes out. Suppose the registry is empty and the parsed ini holds only WIDTH=1024 in its section. Today ini.Width becomes 1024 and ini.Height becomes 0. From then on ini.Height counts as set, so a fix made only in ReadSystemSettings would see a stored 0 and trust it. Both functions need the same rule.

The rule I want is simple: if the registry has the name, use its value, and otherwise use the default from the table. I put it into three small helpers, CurrentInt, CurrentBool and CurrentText, which take the registry and a CSystemIniKey. For the example above, ini.Height now falls back to 600 and is stored as 600, while ini.Width is still 1024. Reading an empty registry gives 800 by 600.

I test for presence with Contains rather than comparing the value with 0 or an empty string. An explicit 0 is a legitimate setting, and so is an empty text, so treating either as missing would change what a game maker wrote. With Contains, a registry where ini.Width was set to 0 still reads as 0, both under the present lines and under the new ones. CDynamicVariables also has TryGetBool and TryGetString, but no counterpart for integers, so Contains is the check that works alike for the three types.

There is one consequence to accept. A getter asked for another type than the entry holds answers as if the name were absent, but Contains is still true for that entry. If ini.Width were stored as a string, CurrentInt would therefore return 0, exactly as GetInt does now. I leave that alone, since a value of the wrong type is a programming mistake at the place that stored it and not an unset setting.

ApplySystemIni already iterates over the table, so it has the key at hand. ReadSystemSettings does not: it fills named struct members from registry names. I considered a second list of fallbacks next to those assignments, but then 800 and 600 would live in two places and could drift apart. Instead KeyOf finds the table row by its registry name, and each assignment passes that row to the matching helper. The default is then always the one in the table.

KeyOf is consteval, because all the names passed to it are literals. This settles a weakness that the table comment admits today, namely that a renamed entry must be renamed in ReadSystemSettings too. If a name is missing, the search runs past the end of the array, and reading there is not allowed in constant evaluation, so the build stops. With a run-time search I would have to invent an answer for an unknown name, and that answer would probably be another silent 0. The language level should not be an obstacle, since the code already relies on C++20 features such as std::span.

Another option is to have ReadSystemSettings write the missing defaults into the registry before it reads. It takes the registry by const reference, though, and callers hand it the shared instance, so reading should not alter it. Copying the registry just to fill gaps would work, but it would also copy unrelated entries such as the argument map. Asking for the default at the moment of the lookup avoids both.

LoadSystemIni keeps its loop that sets the defaults. ApplySystemIni no longer depends on it for absent names, but the loop still has two jobs: the defaults must be in the registry when the file cannot be opened, and a second load must not fall back to values left from an earlier one. I rewrite its comment to give those reasons, and I also correct the opening comment, which says that the defaults must be in place before ApplySystemIni runs. After a full load every table name is present, so the helpers return exactly what the getters return today. The rule that the "fsr" argument can only switch software rendering on is untouched, because it still works on the value just read from ini.ForceSoftwareRender.

The difference shows only to callers whose registry lacks some of the names. The benchmarks, the slot-restore fuzzer and a script tool pass registries to ReadSystemSettings to build an engine. I still have to check whether any of them skips the defaults. If one does, it now gets a usable window size where it got 0 by 0, which is probably what it wanted in the first place.

Tests should pin down four things. Reading an empty registry gives 800 and 600. Applying an ini with only WIDTH=1024 to an empty registry leaves ini.Width at 1024 and ini.Height at 600. A registry with ini.Width explicitly set to 0 still reads as 0, which guards against someone later testing the value instead of its presence. Finally, a value set before ApplySystemIni, such as a height of 480, survives when the ini has no HEIGHT key.

@@ -3,7 +3,7 @@
  * fills, its type and its default. LoadSystemIni first writes all the defaults into the variables,
  * then reads system.ini whole, parses it as Shift_JIS and overlays it through ApplySystemIni, then
  * reports bad lines and an unknown charset as warnings. ApplySystemIni falls back to each key's
- * current value, so the defaults must be in place before it runs. ReadSystemSettings later copies
+ * current value, or its default when none is set. ReadSystemSettings uses the same rule as it copies
  * the values back out by their registry names, adding the "fsr" argument and the folder values.
  * GetDebugServerPort turns one of those values into a port.
  */
@@ -26,7 +26,7 @@
 
 // The order here is the order the defaults are set and the keys are overlaid. m_number is the
 // default of Int and Bool keys and m_text that of Text keys. ReadSystemSettings looks the values
-// up by the same m_name strings, so a renamed entry must be renamed there too.
+// up by the same m_name strings, and a name that is not in the table does not compile there.
 constexpr std::array SystemIniKeys {
     CSystemIniKey {"WIDTH", "ini.Width", Type::Int, 800, ""},
     CSystemIniKey {"HEIGHT", "ini.Height", Type::Int, 600, ""},
@@ -50,6 +50,33 @@
     CSystemIniKey {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", Type::Bool, 0, ""},
 };
 
+// The table row of a registry name. The search for an unknown name reads past the end of the
+// table, which is a compile error in a consteval function.
+consteval const CSystemIniKey& KeyOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (SystemIniKeys[index].m_name != name)
+        ++index;
+    return SystemIniKeys[index];
+}
+
+// The value the variables hold for a key, or the key's default when its name was never set. A
+// stored 0, false or empty text counts as set.
+std::int32_t CurrentInt(const CDynamicVariables& variables, const CSystemIniKey& key)
+{
+    return variables.Contains(key.m_name) ? variables.GetInt(key.m_name) : key.m_number;
+}
+
+bool CurrentBool(const CDynamicVariables& variables, const CSystemIniKey& key)
+{
+    return variables.Contains(key.m_name) ? variables.GetBool(key.m_name) : key.m_number != 0;
+}
+
+std::string CurrentText(const CDynamicVariables& variables, const CSystemIniKey& key)
+{
+    return variables.Contains(key.m_name) ? variables.GetString(key.m_name) : std::string(key.m_text);
+}
+
 // Every key in the table is looked up in this one section only.
 constexpr std::string_view Section = "WINDOWS";
 
@@ -88,8 +115,8 @@
 
 bool LoadSystemIni(CDynamicVariables& variables, std::vector<std::string>& warnings)
 {
-    // Defaults go in first so they remain when the file is missing, and so ApplySystemIni finds
-    // them as its fallbacks. A Bool default is true for any nonzero m_number.
+    // Defaults go in first so they remain when the file is missing, and so ApplySystemIni does not
+    // fall back to values of an earlier load. A Bool default is true for any nonzero m_number.
     for (const CSystemIniKey& key : SystemIniKeys) {
         switch (key.m_type) {
         case Type::Int: variables.Set(key.m_name, key.m_number); break;
@@ -131,19 +158,19 @@
 }
 
 // Each key's fallback is the value already in the variables, so a key absent from the file leaves
-// that value as it was.
+// that value as it was. A key that is in neither place is stored with its default.
 void ApplySystemIni(const CIni& ini, CDynamicVariables& variables)
 {
     for (const CSystemIniKey& key : SystemIniKeys) {
         switch (key.m_type) {
         case Type::Int:
-            variables.Set(key.m_name, std::int32_t {ini.GetInt(Section, key.m_key, variables.GetInt(key.m_name))});
+            variables.Set(key.m_name, std::int32_t {ini.GetInt(Section, key.m_key, CurrentInt(variables, key))});
             break;
         case Type::Bool:
-            variables.Set(key.m_name, ini.GetBool(Section, key.m_key, variables.GetBool(key.m_name)));
+            variables.Set(key.m_name, ini.GetBool(Section, key.m_key, CurrentBool(variables, key)));
             break;
         case Type::Text:
-            variables.Set(key.m_name, ini.GetString(Section, key.m_key, variables.GetString(key.m_name)));
+            variables.Set(key.m_name, ini.GetString(Section, key.m_key, CurrentText(variables, key)));
             break;
         }
     }
@@ -152,26 +179,26 @@
 CSystemSettings ReadSystemSettings(const CDynamicVariables& variables)
 {
     CSystemSettings settings;
-    settings.width = variables.GetInt("ini.Width");
-    settings.height = variables.GetInt("ini.Height");
-    settings.sideCut = variables.GetBool("ini.SideCut");
-    settings.sidePicture = variables.GetString("ini.SidePicture");
-    settings.surfaceCacheSize = variables.GetInt("ini.SurfaceCacheSize");
-    settings.surfaceMemoryLimit = variables.GetInt("ini.SurfaceMemoryLimit");
-    settings.boot = variables.GetString("ini.Boot");
-    settings.charset = variables.GetString("ini.Charset");
-    settings.debugMode = variables.GetInt("ini.DebugMode");
-    settings.debugLevel = variables.GetInt("ini.DebugLevel");
-    settings.debugServer = variables.GetInt("ini.DebugServer");
-    settings.debugServerAddress = variables.GetString("ini.DebugServerAddress");
-    settings.screenSaver = variables.GetBool("ini.ScreenSaver");
-    settings.screenSaverTitle = variables.GetString("ini.ScreenSaverTitle");
-    settings.savePath = variables.GetString("ini.SavePath");
-    settings.savePathCsidl = variables.GetInt("ini.SavePathCSIDL");
-    settings.frameless = variables.GetBool("ini.Frameless");
-    settings.resizable = variables.GetBool("ini.Resizable");
-    settings.fixedAspectRatio = variables.GetBool("ini.FixedAspectRatio");
-    settings.forceSoftwareRender = variables.GetBool("ini.ForceSoftwareRender");
+    settings.width = CurrentInt(variables, KeyOf("ini.Width"));
+    settings.height = CurrentInt(variables, KeyOf("ini.Height"));
+    settings.sideCut = CurrentBool(variables, KeyOf("ini.SideCut"));
+    settings.sidePicture = CurrentText(variables, KeyOf("ini.SidePicture"));
+    settings.surfaceCacheSize = CurrentInt(variables, KeyOf("ini.SurfaceCacheSize"));
+    settings.surfaceMemoryLimit = CurrentInt(variables, KeyOf("ini.SurfaceMemoryLimit"));
+    settings.boot = CurrentText(variables, KeyOf("ini.Boot"));
+    settings.charset = CurrentText(variables, KeyOf("ini.Charset"));
+    settings.debugMode = CurrentInt(variables, KeyOf("ini.DebugMode"));
+    settings.debugLevel = CurrentInt(variables, KeyOf("ini.DebugLevel"));
+    settings.debugServer = CurrentInt(variables, KeyOf("ini.DebugServer"));
+    settings.debugServerAddress = CurrentText(variables, KeyOf("ini.DebugServerAddress"));
+    settings.screenSaver = CurrentBool(variables, KeyOf("ini.ScreenSaver"));
+    settings.screenSaverTitle = CurrentText(variables, KeyOf("ini.ScreenSaverTitle"));
+    settings.savePath = CurrentText(variables, KeyOf("ini.SavePath"));
+    settings.savePathCsidl = CurrentInt(variables, KeyOf("ini.SavePathCSIDL"));
+    settings.frameless = CurrentBool(variables, KeyOf("ini.Frameless"));
+    settings.resizable = CurrentBool(variables, KeyOf("ini.Resizable"));
+    settings.fixedAspectRatio = CurrentBool(variables, KeyOf("ini.FixedAspectRatio"));
+    settings.forceSoftwareRender = CurrentBool(variables, KeyOf("ini.ForceSoftwareRender"));
     // GetAny gives null when no arguments were stored, and then the ini value alone decides. The
     // "fsr" argument can only switch software rendering on, never off.
     if (const auto* arguments = variables.GetAny<CArgumentMap>("ApplicationArguments"))
